The tests for `ZorvPainterCanvas::toPainterPath` concentrate on arcs. A straight line is checked only where it joins an arc. Curves, closed outlines and ellipses have no check, and a rounded rectangle is checked for its fill rule alone. A swapped control point or a wrong corner radius would therefore distort the emblems unnoticed.

Please extend the tests to cover the points of lines and curves, the return to the start on closing, the extent and corners of rounded rectangles and ellipses, and the ellipse's fill rule. Also check where the outline begins when an arc follows a point.

`ZorvEmblemPath` keeps an outline as a list of elements of seven kinds: `moveTo`, `lineTo`, `curveTo`, `arc`, `close`, `roundedRect` and `ellipse`. `toPainterPath` turns each one into calls on a `QPainterPath`. The direction of arcs is the trickiest part, so it is natural that the checks started there. The other kinds can go wrong too, though. A curve carries six coordinates that are easy to mix up, and a box carries a radius that Qt can interpret in more than one way.

The present checks let such mistakes through. `FillsUseTheNonZeroRule` converts `roundedRect(1, 2, 3, 4, 1)` and looks only at `fillRule()`, so a conversion that swapped width and height would still pass. `AnArcAfterAPointIsJoinedByALine` checks that element 0 is a `MoveToElement`, but not where it lies. If the outline began at (0, 0) instead of (10, 50), the joining line would still end at (30, 50) and the test would still pass.

For lines and curves I compare the elements of the converted path directly. Sampling with `pointAtPercent` suits arcs, whose middle has a simple geometric answer, but for a curve it would need a tolerance and would say little about which coordinate is wrong. `QPainterPath` stores a cubic curve as one `CurveToElement` followed by two `CurveToDataElement` entries, so each control point can be read back. A small helper that checks an element's type and position together keeps this short, and it also gives the existing arc-joining test the missing position check for its first element.

Take `moveTo(10, 50)`, `lineTo(20, 50)` and `curveTo(25, 30, 55, 35, 60, 50)`. The expected result is five elements, at (10, 50), (20, 50), (25, 30), (55, 35) and (60, 50). I give the two control points different heights on purpose. If they were swapped, element 2 would be at (55, 35) instead of (25, 30), and the check would fail in both coordinates. The element count is asserted first, so that the later indices are safe to read.

Closing needs an outline that does not already end at its start, because Qt adds a closing line only when the two points differ. With (10, 20), (60, 20) and (60, 70) followed by `close()`, the path has a fourth element, a line back to (10, 20). If the conversion ignored `close`, there would be only three elements and the count assertion would stop the test. A fill would hardly reveal that mistake, since Qt closes open subpaths when filling, but a stroke would lack one side.

For the two boxed shapes, the element list is the wrong thing to check, since how Qt splits them into curves is its own business. Their bounding box is what the artwork states, so I compare the top-left and bottom-right corners of `boundingRect()`. For a box at (10, 20) of 60 by 40, these are (10, 20) and (70, 60). The existing `expectPoint` tolerance of 0.01 absorbs rounding in the curves.

Bounds alone cannot tell a rounded rectangle from a plain one, so two points near the corner pin the radius of 8. The centre of the top-left corner's circle is (18, 28). The point (11, 21) is about 9.9 units from it and must lie outside, while (18, 21) is 7 units from it and must lie inside. If Qt read the 8 as a relative size, the corner would be much tighter and (11, 21) would fall inside. For the ellipse, (14, 24) lies within the box but outside the curve, which rules out a plain rectangle.

Finally, the fill rule check gains an ellipse beside the rounded rectangle, because `QPainterPath` defaults to the odd-even rule and the canvas promises the non-zero one. All of these expectations follow from the documented meaning of the outline's elements and from Qt's path model, so the conversion itself should need no change.

@@ -14,6 +14,18 @@
     EXPECT_NEAR(actual.y(), expected.y, tolerance) << where;
 }
 
+void expectElement(const QPainterPath::Element& actual, QPainterPath::ElementType type, zorv::ZorvEmblemPoint point,
+                   const char* where) {
+    EXPECT_EQ(actual.type, type) << where;
+    expectPoint(actual, point, where);
+}
+
+void expectBounds(const QPainterPath& path, zorv::ZorvEmblemRect box, const char* where) {
+    const QRectF bounds = path.boundingRect();
+    expectPoint(bounds.topLeft(), {box.x, box.y}, where);
+    expectPoint(bounds.bottomRight(), {box.x + box.width, box.y + box.height}, where);
+}
+
 struct ArcCase {
     double start;
     double end;
@@ -21,6 +33,26 @@
 };
 
 } // namespace
+
+TEST(ZorvPainterCanvas, LinesAndCurvesKeepTheirPointsInOrder) {
+    ZorvEmblemPath path;
+    path.moveTo(10, 50).lineTo(20, 50).curveTo(25, 30, 55, 35, 60, 50);
+    const QPainterPath converted = ZorvPainterCanvas::toPainterPath(path);
+    ASSERT_EQ(converted.elementCount(), 5);
+    expectElement(converted.elementAt(0), QPainterPath::MoveToElement, {10, 50}, "start");
+    expectElement(converted.elementAt(1), QPainterPath::LineToElement, {20, 50}, "line end");
+    expectElement(converted.elementAt(2), QPainterPath::CurveToElement, {25, 30}, "first control point");
+    expectElement(converted.elementAt(3), QPainterPath::CurveToDataElement, {55, 35}, "second control point");
+    expectElement(converted.elementAt(4), QPainterPath::CurveToDataElement, {60, 50}, "curve end");
+}
+
+TEST(ZorvPainterCanvas, ClosingRunsALineBackToTheStart) {
+    ZorvEmblemPath path;
+    path.moveTo(10, 20).lineTo(60, 20).lineTo(60, 70).close();
+    const QPainterPath converted = ZorvPainterCanvas::toPainterPath(path);
+    ASSERT_EQ(converted.elementCount(), 4);
+    expectElement(converted.elementAt(3), QPainterPath::LineToElement, {10, 20}, "closing line");
+}
 
 // Artwork angles grow towards +y, which in Qt's y-down space is clockwise, while Qt's own arc angles
 // grow anticlockwise: an arc must start, pass and end where the artwork says.
@@ -50,13 +82,24 @@
     path.moveTo(10, 50).arc(50, 50, 20, 180, 270);
     const QPainterPath converted = ZorvPainterCanvas::toPainterPath(path);
     ASSERT_GE(converted.elementCount(), 2);
-    EXPECT_EQ(converted.elementAt(0).type, QPainterPath::MoveToElement);
-    EXPECT_EQ(converted.elementAt(1).type, QPainterPath::LineToElement);
-    expectPoint(converted.elementAt(1), {30, 50}, "joined at the arc's start");
+    expectElement(converted.elementAt(0), QPainterPath::MoveToElement, {10, 50}, "the point before the arc");
+    expectElement(converted.elementAt(1), QPainterPath::LineToElement, {30, 50}, "joined at the arc's start");
     expectPoint(converted.currentPosition(), {50, 30}, "end");
 }
 
+TEST(ZorvPainterCanvas, BoxedShapesKeepTheirBoundsAndCorners) {
+    const QPainterPath rounded = ZorvPainterCanvas::toPainterPath(ZorvEmblemPath::roundedRect(10, 20, 60, 40, 8));
+    expectBounds(rounded, {10, 20, 60, 40}, "rounded rectangle");
+    // The top-left corner turns about (18, 28): the first point is 9.9 units from it, the second 7.
+    EXPECT_FALSE(rounded.contains(QPointF(11, 21)));
+    EXPECT_TRUE(rounded.contains(QPointF(18, 21)));
+    const QPainterPath ellipse = ZorvPainterCanvas::toPainterPath(ZorvEmblemPath::ellipse(10, 20, 60, 40));
+    expectBounds(ellipse, {10, 20, 60, 40}, "ellipse");
+    EXPECT_FALSE(ellipse.contains(QPointF(14, 24)));
+}
+
 TEST(ZorvPainterCanvas, FillsUseTheNonZeroRule) {
+    EXPECT_EQ(ZorvPainterCanvas::toPainterPath(ZorvEmblemPath::ellipse(1, 2, 3, 4)).fillRule(), Qt::WindingFill);
     EXPECT_EQ(ZorvPainterCanvas::toPainterPath(ZorvEmblemPath::roundedRect(1, 2, 3, 4, 1)).fillRule(), Qt::WindingFill);
 }
 
